The built-data test says in a comment that a scene's root object carries the file's name, in any case, but it never checks this. A scene package whose glTF decodes cleanly passes even if its root has some other name, so a scene built under the wrong name goes unnoticed. The test should fail for such a scene, naming the package, the name it wanted and the root names it found. Letter case must not matter, because data paths are lower case. The existing path and font checks must keep their meaning.

The Scene case of the switch carries a comment that gives "resources/scenes/scene/home.scene.android" as an example and says that the root's name is the file's, in any case. The code below it only calls `GltfReader::Read` and turns the result into a bool. That call answers whether the payload is a sound glTF template. It receives `rel` as a label for its error lines, not as a name to compare with, so the rule in the comment is never tested.

The gap matters because the name is what separates a scene from a template. `PackageKind::Scene` is described as a glTF binary whose root object is named as its file, and `AssetDecoder::ReadScene` takes the expected name as an argument. Take "home.scene.android" with a single root called "Lobby". Under the present lines the read succeeds, `ok` becomes true, and nothing in the Scene case objects. With the check in place, the wanted name is "home", the lower-cased root is "lobby", and the test fails with a message that gives the path, "home" and "Lobby".

The obvious alternative is to call `ReadScene` with a name taken from the path. It asks for a root of exactly the given name, and `TemplateModel::FindRoot` likewise compares with plain equality. The path has already lost its case: for a root called "Home", the path can only supply "home", so an exact comparison would reject a correct scene. That is probably why the case uses `GltfReader` directly. I keep that reader and compare the names myself after lowering both.

The wanted name comes from the file name with two suffixes taken off. `stem()` removes only the last suffix, so "home.scene.android" first becomes "home.scene", and a second `stem()` gives "home". A dot inside the scene's own name survives, since "stage.1.scene.android" gives "stage.1". I infer from the comment's example that the ".scene" part is a type suffix and not part of the object's name. The scenes in the real data folder still have to be checked against that reading.

A model can have several roots, and the rule only asks that one of them bears the name, so the helper goes through `roots` and succeeds on the first match. Indexing `nodes` with a root needs no further guard, because `TemplateModel` promises that its indices are in range. A scene without any roots fails with an empty list of names. The comparison runs only when the read returned a model. A payload that does not decode still leaves `ok` false as before, and it does not produce a second, misleading complaint about names.

The helper returns a gtest `AssertionResult`, so the explanation travels with the failure. I use `EXPECT_TRUE` on it, which records the failure and lets the walk carry on to the next package. Folding the result into `ok` would be shorter, but then a wrong name would fail with the same message as a glTF that cannot be read, with only the missing log line to tell them apart, and whoever reads the output would have to open the package to learn what its roots are called.

Lowering a string is already written out twice here, once in the lambda for the path check and once in the loop over the font names. The name check needs it for both the file and the root, so I give it one function and let the two existing places call it. Their results do not change: a path "a/B.android" is still compared with "a/b.android", and a font file is still looked for under "dynamicfont/" with its name in lower case. The cast to `unsigned char` moves along with its explanation. `std::tolower` and `std::string` also get their own standard headers instead of relying on other includes.

This is itself a test, so what it should pin down is the rule on real content: a scene with root "Home" in "home.scene.android" passes, and the same file with only "Lobby" at its root fails. No check becomes looser, and templates keep their present treatment, because nothing here ties a template's root to its file name.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "engine/assets/AssetDecoder.h"
 #include "engine/assets/DataFolder.h"
@@ -20,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ToLower(std::string text) {
+  // std::tolower is undefined for negative values, which a plain char can hold, hence the cast.
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a scene has a root object named as its package file: "home.scene.android" wants "home". Case is
+// ignored, since the paths are lower case and the object names need not be.
+::testing::AssertionResult HasRootNamedAsFile(const eng::TemplateModel& scene, const std::string& rel) {
+  // One stem() takes off ".android", the other ".scene".
+  const std::string wanted = ToLower(fs::path(rel).stem().stem().string());
+  std::string found;
+  for (int root : scene.roots) {
+    const std::string& name = scene.nodes[static_cast<size_t>(root)].name;
+    if (ToLower(name) == wanted) return ::testing::AssertionSuccess();
+    found += " \"" + name + "\"";
+  }
+  return ::testing::AssertionFailure()
+         << rel << ": no root object is named \"" << wanted << "\"; the roots are:" << found;
+}
 
 // The game's real data folder, as the normal build made it: marked, complete, and every package in it
 // readable by the game's own readers as what its kind says.
@@ -38,13 +61,7 @@
     if (!e.is_regular_file() || e.path().extension() != ".android") continue;
     ++packages;
     const std::string rel = fs::relative(e.path(), data).generic_string();
-    EXPECT_EQ(rel, [&] {
-      std::string lower = rel;
-      // std::tolower is undefined for negative values, which a plain char can hold, hence the
-      // cast.
-      for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-      return lower;
-    }()) << "paths are lower case";
+    EXPECT_EQ(rel, ToLower(rel)) << "paths are lower case";
     auto bytes = eng::PackageReader::ReadFile(e.path().string());
     ASSERT_TRUE(bytes) << rel;
     auto p = eng::PackageReader::Open(*bytes, rel);
@@ -77,7 +94,12 @@
         break;
       case eng::PackageKind::Scene: {
         // "resources/scenes/scene/home.scene.android": the root's name is the file's, in any case.
-        ok = bool(eng::GltfReader::Read(p->payload.data(), p->payload.size(), rel));
+        // AssetDecoder::ReadScene wants the exact name, which a lower-case path cannot give.
+        const auto scene = eng::GltfReader::Read(p->payload.data(), p->payload.size(), rel);
+        ok = bool(scene);
+        if (scene) {
+          EXPECT_TRUE(HasRootNamedAsFile(*scene, rel));
+        }
         break;
       }
     }
@@ -89,8 +111,7 @@
   // list.
   EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
   for (const std::string& font : content::FontConverter::GameFontNames()) {
-    std::string file = "dynamicfont/" + font + ".android";
-    for (char& c : file) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string file = "dynamicfont/" + ToLower(font) + ".android";
     EXPECT_TRUE(fs::exists(data / file)) << file;
   }
   EXPECT_TRUE(fs::exists(data / "dynamicfont/ofl.txt"));
